One loader test currently covers two behaviours: that pictures are decoded off the main thread, and that a picture is dropped when its scene is left after the download but before delivery. A failure there does not say which one broke. Give each behaviour its own test, and have the scene test confirm that a decode is really outstanding when the scene changes. The tests for loads that end without a picture also repeat the same outcome checks by hand. State that outcome once, so that the failed-download test also checks that the missing picture is not cached.

The test PicturesAreDecodedOffTheMainThreadForTheSceneThatAsked does two jobs. It first installs a ThreadNotingBackend, loads the pebble-garden thumbnail and checks that the decode did not run on the main thread. It then loads the coral-chess thumbnail, drives the http client by hand, changes the scene tag to HomeScene and checks that nothing more is delivered. The second job has nothing to do with the thread-noting backend, and a red result under that long name leaves open which of the two behaviours is broken.

The mixture also makes the second half harder to read. Its check is that waiter->textures still has size 1, where the 1 is the pebble-garden texture from the first half. Somebody reading only the scene-leaving part has to go back to learn why a dropped picture goes with a count of one. In a test of its own, with a fresh waiter, the expected state is simply an empty list.

The second weakness is repetition. The test for a body that is not a picture and the test for a scene that was left both spell out the same three facts: no texture was handed over, a certain number of failure callbacks ran, and cachedTexture(url) is null. FailedDownloadsMakeNoCallback spells out only the first two. That omission looks accidental, because a missing picture should leave the texture cache as untouched as an undecodable one does.

I therefore put that outcome into one fixture helper, expectNoPicture, which takes the url and the expected number of failure callbacks. The number has to be a parameter because it differs between the cases. It is 1 when two loads receive a body that is not a picture and only one of them passed a callback, and 0 for failed downloads and for scenes that were left. The helper requires that the waiter has received no texture from an earlier load, so its comment says so.

The hand-written http loop moves into a second helper, finishDownloadsWithoutFrames. Only one test needs it, but the name carries the point of the loop, which is that no frame runs. The fixture's waitHttp cannot take its place, since it runs a frame after each round of completions. The image decoder hands its results over at the start of a frame's updates, so waitHttp could deliver the picture before the test has changed the scene tag.

The loop keeps its present form: it waits up to 50 milliseconds, dispatches the completions, and repeats while the client has something pending. I considered giving it a limit on the number of rounds, but the client already ends each transfer at its total timeout, so the loop should come to an end without one.

The new scene test gets one check that the combined test lacks. After the downloads are finished and before the tag changes, the decoder's pendingCount should be 1. Today, if the coral-chess download failed, the list would still have size 1, fails would still be 0 because failed downloads make no callback, and the cache lookup would still be null. The scene-leaving part would pass without ever reaching the situation it is meant to cover. The pending count closes that hole, because it counts decodes that were asked for and whose completion has not run.

I expect that count to be exactly 1. The test starts one load, the http completion runs inside dispatchCompletions, and the loader passes the body to the Director's decoder while the scene is still MoreAppScene. It does not matter whether the worker thread has already finished the decode by then, since the completion waits for a frame and no frame has run. The check is therefore not a race against the worker.

Take the coral-chess picture as an example. Under the present lines the waiter holds one texture before this load starts, and after the scene change and waitHttp it still holds one, with fails at 0 and no cached texture under the url. Under the new lines the waiter starts empty, one decode is pending when the tag becomes HomeScene, and afterwards the list is empty, fails is 0 and the lookup is null. The behaviour required of the loader is the same, but the expected values can now be read from the one test.

For a failed download, take the pebble-garden thumbnail while the service is in PictureMode::Missing. The present lines would accept a loader that put an empty texture into the cache under that url, as long as it made no callback. With expectNoPicture(url, 0) such a loader fails the test. The file and ftp loads remain as they are, and the three pre-load callbacks are still counted. Only the url of the missing picture is looked up in the cache, because it is the one address of the three that the service could otherwise serve.

A shared helper has one cost: a failed expectation is reported at the helper's line and not in the test body. I accept that here, because each test calls expectNoPicture once and the test name in the report identifies the call. Turning the cases into a parameterized test would be the other way to share the checks. However, their set-up differs in the picture mode, the number of loads and the moment at which the scene changes, so the parameters would hide more than they save.

The decoding test still has to install a plain HeadlessImageBackend at its end, because the director outlives the test. Its name becomes PicturesAreDecodedOffTheMainThread, and its leading comment loses the half about the scene. Anyone who filters on the old test name has to use the new one. The scene-leaving test goes directly after APictureForASceneThatWasLeftIsDropped, so the two moments at which a scene can be left, before the answer and during the decode, stand side by side.

@@ -68,6 +68,27 @@
     static mw::Texture2D* cachedTexture(const std::string& key)
     {
         return mw::Director::getInstance()->getTextureCache()->getTextureForKey(key);
+    }
+
+    // Runs the downloads to their end and dispatches their completions, but runs no frame. A
+    // decoded picture is handed over only in a frame, so it is still undelivered afterwards.
+    static void finishDownloadsWithoutFrames()
+    {
+        mw::HttpClient& http = Services::http();
+        while (http.hasPending()) {
+            http.waitForCompletions(std::chrono::milliseconds(50));
+            http.dispatchCompletions();
+        }
+    }
+
+    // The common outcome of loads that end without a picture: no texture is handed over, none is
+    // cached under the url, and the failure callback has run the given number of times. For tests
+    // whose waiter has received no texture from an earlier load.
+    void expectNoPicture(const std::string& url, int expectedFails)
+    {
+        EXPECT_TRUE(waiter->textures.empty());
+        EXPECT_EQ(waiter->fails, expectedFails);
+        EXPECT_EQ(cachedTexture(url), nullptr);
     }
 
     // The test's own reference. The lifetime test at the end relies on it being the only one
@@ -229,9 +250,8 @@
     std::atomic<bool> onMainThread{false};
 };
 
-// A picture is decoded in the background while frames go on; when the scene
-// that asked is left meanwhile, its picture is dropped.
-TEST_F(AsyncImageLoaderTest, PicturesAreDecodedOffTheMainThreadForTheSceneThatAsked)
+// A picture is decoded in the background while frames go on.
+TEST_F(AsyncImageLoaderTest, PicturesAreDecodedOffTheMainThread)
 {
     auto owned = std::make_unique<ThreadNotingBackend>();
     // The director takes ownership below; this pointer stays good until another backend is set at
@@ -244,18 +264,6 @@
     EXPECT_EQ(waiter->textures.size(), 1u);
     EXPECT_FALSE(backend->onMainThread);
 
-    load(pictureUrl("coral-chess/thumb.png"), true);
-    // Drives the http side alone until the download is over, so that the scene is left between the
-    // download and the delivery of the decoded picture.
-    while (Services::http().hasPending()) {
-        Services::http().waitForCompletions(std::chrono::milliseconds(50));
-        Services::http().dispatchCompletions();
-    }
-    GlobalConfig::getInstance()->setSceneTag("HomeScene");
-    waitHttp();
-    EXPECT_EQ(waiter->textures.size(), 1u);
-    EXPECT_EQ(waiter->fails, 0);
-    EXPECT_EQ(cachedTexture(pictureUrl("coral-chess/thumb.png")), nullptr);
     // The director outlives the test, so later tests must not be left with this backend.
     mw::Director::getInstance()->setImageBackend(std::make_unique<mw::HeadlessImageBackend>());
 }
@@ -269,10 +277,8 @@
     waitHttp();
 
     EXPECT_EQ(service->requestCount("/pictures/pebble-garden/thumb.png"), 2);
-    EXPECT_TRUE(waiter->textures.empty());
     // Two loads fail but only one passed a failure callback; the other must end quietly.
-    EXPECT_EQ(waiter->fails, 1);
-    EXPECT_EQ(cachedTexture(url), nullptr);
+    expectNoPicture(url, 1);
 }
 
 // The failure callback is kept for bodies that cannot be decoded. A missing picture or a scheme
@@ -281,14 +287,14 @@
 TEST_F(AsyncImageLoaderTest, FailedDownloadsMakeNoCallback)
 {
     service->setPictureMode(adservice::PictureMode::Missing);
-    load(pictureUrl("pebble-garden/thumb.png"), true);
+    const std::string url = pictureUrl("pebble-garden/thumb.png");
+    load(url, true);
     load("file:///etc/hostname", true);
     load("ftp://127.0.0.1/thumb.png", true);
     waitHttp();
 
     EXPECT_EQ(waiter->preLoads, 3);
-    EXPECT_TRUE(waiter->textures.empty());
-    EXPECT_EQ(waiter->fails, 0);
+    expectNoPicture(url, 0);
 }
 
 TEST_F(AsyncImageLoaderTest, APictureForASceneThatWasLeftIsDropped)
@@ -301,9 +307,22 @@
     // Leaving the scene does not take back the request; only its result is thrown away, and it
     // does not enter the texture cache.
     EXPECT_EQ(service->requestCount("/pictures/pebble-garden/thumb.png"), 1);
-    EXPECT_TRUE(waiter->textures.empty());
-    EXPECT_EQ(waiter->fails, 0);
-    EXPECT_EQ(cachedTexture(url), nullptr);
+    expectNoPicture(url, 0);
+}
+
+// Here the answer arrives in time, and the scene is left between the download and the delivery of
+// the decoded picture.
+TEST_F(AsyncImageLoaderTest, APictureForASceneLeftDuringItsDecodeIsDropped)
+{
+    const std::string url = pictureUrl("coral-chess/thumb.png");
+    load(url, true);
+    finishDownloadsWithoutFrames();
+    // Without this check the test would also pass for a picture that never reached the decoder.
+    EXPECT_EQ(mw::Director::getInstance()->getImageDecoder().pendingCount(), 1u);
+    GlobalConfig::getInstance()->setSceneTag("HomeScene");
+    waitHttp();
+
+    expectNoPicture(url, 0);
 }
 
 TEST_F(AsyncImageLoaderTest, TheLoaderAndItsTargetOutliveTheFramesUntilTheAnswer)
